In the date picker, pressing Escape while the month or year list is open cancels the whole dialog, so someone who opened a list by mistake loses the picker as well. Escape should instead close the open list, leave the date as it was before the list opened and keep the dialog on screen. With both lists closed, a fresh press of Escape should still cancel the dialog.

`TFmCalendario::eventFilter` handles two things today: the release of M or O, which opens a list, and the `FocusOut` of an open list, which applies its selected row. It has no case for a key press, so Escape in `lbMeses` or `lbAnios` goes on to the ordinary Qt handling, where a `QDialog` treats the cancel key as a rejection. The user has no key that backs out of the list alone. Moving the focus elsewhere does close it, but `Salir_Lista` applies the row on the way.

The filter is the right place because it is already installed on both lists and on the dialog's other child widgets, and it sees the key before the dialog does. I match `QKeySequence::Cancel` rather than `Qt::Key_Escape`, so that the list responds to the same key that Qt uses to cancel a dialog. Going through `Salir_Lista` would be wrong, since it is the path that applies the selection. Hiding the widget directly would leave `selector_` believing that the list is open and its toggle button pressed. `Boton_Mes(false)` and `Boton_Anio(false)` are the selector's own way to close a list, so the buttons and lists should follow through its callbacks.

One point still has to be checked in the selector: whether closing a list through its button also applies the pending row. I prefer not to depend on the answer, so I keep `selector_.Fecha()` before closing and hand it back with `Poner_Fecha` afterwards. Keeping the full date is safer than selecting the old month again, because a move from 31 March to February and back could lose the day. Afterwards the focus goes to `Cal2000`, as it already does when a list is left.

That focus change brings an edge case. If Escape is held down, the repeated presses arrive at the calendar once the list is closed, and they would cancel the dialog after all. The filter therefore swallows auto-repeated cancel presses wherever they arrive among the filtered widgets. A fresh press with no list open still goes on to the dialog. Take 15 March 2026 with the month list open and the selection moved to August: at present Escape ends the picker without a date, while with the new branch the list closes, the date is still 15 March 2026 and the dialog stays open. If the key is then released and pressed again, the dialog is cancelled.

A test should open each list, move the row, send Escape, and check that the list is hidden, the date is unchanged and the dialog is still visible. It should then send an auto-repeated Escape to the widget with the focus and expect the dialog to remain, and finally a fresh one and expect rejection. The `FocusOut` case keeps its condition and its effect, so leaving a list by moving the focus still applies the row.

@@ -416,8 +416,8 @@
   connect(BtnAceptar, &QPushButton::clicked, this, [this] { Aceptar(); });
   connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
   // Must follow the creation of all the widgets. findChildren also goes down into the calendar's
-  // inner view, so M and O work wherever the focus is. For the lists, filtered already, Qt keeps a
-  // single installation.
+  // inner view, so M and O work wherever the focus is, and the repeats of a held Escape are caught
+  // there after a list has closed. For the lists, filtered already, Qt keeps a single installation.
   for (QWidget* hijo : findChildren<QWidget*>()) hijo->installEventFilter(this);
 
   BtnFechaHoy->setText(selector_.Texto_Boton_Hoy());
@@ -485,15 +485,32 @@
   return tFormBase::event(evento);
 }
 
-// Opens the lists on releasing M or O, and applies the selected row when an open list loses the
-// focus. One key release may pass through several filtered widgets; Tecla ignores the repeats
-// because the list is already open by then.
+// Opens the lists on releasing M or O, applies the selected row when an open list loses the focus,
+// and closes an open list on Escape without changing the date. One key release may pass through
+// several filtered widgets; Tecla ignores the repeats because the list is already open by then.
 bool TFmCalendario::eventFilter(QObject* objeto, QEvent* evento) {
-  if (evento->type() == QEvent::KeyRelease) {
+  const bool esLista = objeto == lbMeses || objeto == lbAnios;
+  if (evento->type() == QEvent::KeyPress) {
+    auto* pulsacion = static_cast<QKeyEvent*>(evento);
+    if (pulsacion->matches(QKeySequence::Cancel)) {
+      // Closing a list moves the focus to the calendar. The repeats of a key still held arrive
+      // there, and without this they would cancel the whole dialog.
+      if (pulsacion->isAutoRepeat()) return true;
+      if (esLista && static_cast<QWidget*>(objeto)->isVisible()) {
+        // The date is put back after closing, so the row pending in the list cannot change it.
+        const TDateTime fecha = selector_.Fecha();
+        if (objeto == lbMeses) selector_.Boton_Mes(false);
+        else selector_.Boton_Anio(false);
+        selector_.Poner_Fecha(fecha);
+        Cal2000->setFocus();
+        return true;  // the dialog would take the key as its own cancellation
+      }
+    }
+  } else if (evento->type() == QEvent::KeyRelease) {
     const int tecla = static_cast<QKeyEvent*>(evento)->key();
     if (tecla == Qt::Key_M) selector_.Tecla('M');
     else if (tecla == Qt::Key_O) selector_.Tecla('O');
-  } else if (evento->type() == QEvent::FocusOut && (objeto == lbMeses || objeto == lbAnios)) {
+  } else if (evento->type() == QEvent::FocusOut && esLista) {
     // A list being hidden by Mostrar_Listas loses the focus too, and that must not count as the
     // user leaving it.
     if (!sincronizando_ && static_cast<QWidget*>(objeto)->isVisible()) {
